The site removal checks in the CLI end-to-end tests can pass or fail for the wrong reason. The vhost and the certificate are only looked for after `rm`, so a wrong path would look like a successful removal. A refused `rm` is checked against the folder alone, and a listing that fails counts as one without the site. The hosts check also accepts a longer name that merely starts with the domain. Make these checks prove what they claim, for the Laravel site's removal too, and have failures say which pieces are involved.

The removal part of this suite wants to show that whatever creating a site makes is taken away again. A check of the form "this is gone" only means something if the same thing was seen in the same place beforehand. The comment above the checks before removal says exactly that: each piece is checked first, so that the later checks prove something went away. The assertions under that comment do not keep the promise, and that is the core of the problem.

Before removal, the test asserts the folder, the database and the hosts entry. After removal, it expects those three to be gone, and also `nginx/vhosts/clishop.test.conf` and `ssl/clishop.test.pem`. Nothing establishes that those two files ever existed. If the server put its vhosts in another folder one day, `fs::exists` would return false for the old path both before and after `rm`. Both `EXPECT_FALSE` lines would pass, even if the real vhost and certificate stayed on disk.

The refusal case has the same weakness in the other direction. Its comment says that nothing is removed when the user answers "n", but the only state it checks is that the folder still exists. A client that dropped the database or the hosts entry before reading the answer would pass here. It would probably be noticed only later, if at all, because the confirmed removal that follows expects those pieces to be absent anyway.

`hostsLists` is wrong as a predicate. It searches the whole text of the hosts file for the domain with a space or a tab in front, and it never looks at what follows. For a file whose only line is `address clishop.test.old`, searching for `clishop.test` finds " clishop.test" and the function returns true. Before removal, such a line stands in for an entry that was never written. After removal, it makes the test fail although the real entry is gone.

The listing after removal is the last weak spot. The test runs `sites --json` and expects the output not to contain "clishop", but it never looks at the exit code. An `Outcome` with code 1 and an empty `out` satisfies that expectation, because `find` on an empty string returns `npos`. A client that could not reach the server would therefore count as proof that the site is no longer listed.

For the pieces, I could add the two missing assertions before `rm` and repeat the whole group after the refusal. That would leave the same five paths and names spelled in three places, and the defect here is precisely that two such groups drifted apart. I prefer one helper, `sitePieces`, which takes the site's name and returns the pieces that exist, in a fixed order. The full list is a constant, `kAllPieces`, next to the suite's paths. Before and after then ask the same question with the same paths.

Returning names rather than a bool also gives better failures. GoogleTest prints both vectors when `EXPECT_EQ` fails. If `rm` leaves only the certificate behind, the result is a vector holding "certificate" compared with an empty one, so the message names the leftover directly. A single bool saying that everything is gone would be shorter, but it would send the reader back to the disk to find out what stayed.

The database needs a little extra care. `mysqlQuery` returns nothing when the MySQL client fails, so `databaseExists` probably answers false when the server cannot be reached, which would again look like a successful drop. The server's own `mysql` database is always present, so `sitePieces` expects to find it every time it runs. An unreachable server then fails the test instead of passing for a missing database. I do this inside the helper so that every caller gets it.

For the hosts file, I compare whole fields. Each line is split on whitespace, the first field is taken as the address, and the domain must equal one of the remaining fields. With `address clishop.test.old` the only remaining field is `clishop.test.old`, which differs from `clishop.test`, so the answer becomes false. With `address clishop.test` the field is equal and the answer is true. Checking for one more separator after the name would also work, but it needs special handling at the end of the text.

I considered ignoring comments in the hosts file as well and decided against it. In a line such as `# address clishop.test`, the domain is preceded by a space, so the present search counts it. Field splitting counts it too, since "#" simply takes the place of the first field. Dropping comments would make the check after removal more forgiving, and I do not want this work to relax what removal must clean up.

The matching should be pinned by a test of its own, without depending on what the machine's hosts file contains. I therefore separate the matching on a given text, `hostsTextLists`, from reading the file, and `hostsLists` only passes the file's text on. The small test covers a space and a tab as separators, a domain that comes second on its line, a longer name that starts with the domain, a longer name that ends with it, and an empty text. It needs no running server, so it can sit ahead of the suite.

After the refusal, I compare the pieces with `kAllPieces`, expect that the output does not claim a removal, and ask the client for the site list, which must still contain the domain. After the confirmed removal, the pieces must be an empty vector. The listing must exit with 0 and print valid JSON before the absence of "clishop" in it counts. An empty output is not valid JSON, so the case of a failed client that passes today is caught by either of these expectations.

The Laravel test ends by removing `lvsync` so that nothing is left over for the other tests, yet it checks only the exit code. That site is worth a closer look, because by then it holds an application and has answered requests. I apply the same comparison before and after its removal, expect the closing "Removed lvsync." line as for the other site, and require a successful listing without it. The client's error text is now attached to the exit code check, so a failing removal explains itself.

The stricter assertions ask nothing new of the program, as far as I can tell. The vhost and certificate paths are the ones the test already uses after removal, where the comment describes them as pieces that creation made. The five pieces should exist for `lvsync` as well, because both sites are created with the same `new` command. If one of them turns out to live elsewhere, the first comparison fails and names it, which is exactly the signal that is missing now.

@@ -30,6 +30,10 @@
 const fs::path kBase = kRoot / "base";
 // Passed to the daemon as CAROOT; httpsGet uses the same folder to verify the site's certificate.
 const fs::path kCARoot = kRoot / "ca";
+// Everything that creating a site makes and removing it must take away again, named as sitePieces
+// reports it and in the same order.
+const std::vector<std::string> kAllPieces = {"folder", "vhost", "certificate", "database",
+                                             "hosts entry"};
 
 // code stays -1 when the client could not be run at all, and err then holds runCommand's error
 // message.
@@ -59,11 +63,38 @@
   return out;
 }
 
-// A domain counts as listed when a space or a tab comes right before it, as it does after the
-// address on a hosts line.
+// Whether a line of hosts, the text of a hosts file, has domain as a whole field after the first
+// one, the address. A longer name that only begins or ends with domain does not count.
+bool hostsTextLists(const std::string& hosts, const std::string& domain) {
+  for (const auto& line : lines(hosts)) {
+    std::istringstream fields(line);
+    std::string field;
+    fields >> field;  // the address
+    while (fields >> field)
+      if (field == domain) return true;
+  }
+  return false;
+}
+
 bool hostsLists(const std::string& domain) {
-  return readText("/etc/hosts").find(" " + domain) != std::string::npos ||
-         readText("/etc/hosts").find("\t" + domain) != std::string::npos;
+  return hostsTextLists(readText("/etc/hosts"), domain);
+}
+
+// The pieces of the site called name that exist now, in the order of kAllPieces. The checks before
+// and after a removal both use it, so they look in the same places, and a failed comparison prints
+// which pieces are there.
+std::vector<std::string> sitePieces(const std::string& name) {
+  const std::string domain = name + ".test";
+  // MySQL's own database is always there, so a server that does not answer fails the test instead
+  // of passing for a site's database that was dropped.
+  EXPECT_TRUE(databaseExists("mysql")) << "the MySQL server does not answer";
+  std::vector<std::string> found;
+  if (fs::exists(kBase / "sites" / name)) found.push_back("folder");
+  if (fs::exists(kBase / "nginx" / "vhosts" / (domain + ".conf"))) found.push_back("vhost");
+  if (fs::exists(kBase / "ssl" / (domain + ".pem"))) found.push_back("certificate");
+  if (databaseExists(name)) found.push_back("database");
+  if (hostsLists(domain)) found.push_back("hosts entry");
+  return found;
 }
 
 // The pid that /api/services reports for the service whose id is php83, or 0 when no such service
@@ -76,6 +107,17 @@
 }
 
 }  // namespace
+
+// The removal checks below rest on this matching, so it is pinned on texts of its own; the word
+// "address" stands where a hosts line has its address.
+TEST(HostsTextLists, FindsADomainOnlyAsAWholeFieldAfterTheAddress) {
+  EXPECT_TRUE(hostsTextLists("address clishop.test\n", "clishop.test"));
+  EXPECT_TRUE(hostsTextLists("address\tlocalhost\naddress\tother.test clishop.test\n",
+                             "clishop.test"));
+  EXPECT_FALSE(hostsTextLists("address clishop.test.old\n", "clishop.test"));
+  EXPECT_FALSE(hostsTextLists("address my-clishop.test\n", "clishop.test"));
+  EXPECT_FALSE(hostsTextLists("", "clishop.test"));
+}
 
 // Runs before the suite below starts its server.
 TEST(CliWithoutServer, SaysTheServerIsNotRunningAndHowToStartIt) {
@@ -184,9 +226,7 @@
   // Each piece creation made is checked before removal, so the checks after removal prove that
   // something went away.
   const fs::path dir = kBase / "sites" / "clishop";
-  ASSERT_TRUE(fs::exists(dir));
-  ASSERT_TRUE(databaseExists("clishop"));
-  ASSERT_TRUE(hostsLists("clishop.test"));
+  ASSERT_EQ(sitePieces("clishop"), kAllPieces);
 
   // Asked, and refused: nothing is removed.
   Outcome refused = cli({"rm", "clishop"}, "n\n");
@@ -195,19 +235,24 @@
   EXPECT_NE(refused.err.find("database \"clishop\", and its folder " + dir.string()),
             std::string::npos)
       << refused.err;
-  EXPECT_TRUE(fs::exists(dir));
+  EXPECT_EQ(refused.out.find("Removed clishop"), std::string::npos) << refused.out;
+  EXPECT_EQ(sitePieces("clishop"), kAllPieces);
+  // The server still lists the site as well.
+  Outcome kept = cli({"sites", "--json"});
+  ASSERT_EQ(kept.code, 0) << kept.err;
+  EXPECT_NE(kept.out.find("clishop.test"), std::string::npos) << kept.out;
 
   // Removes by domain rather than by name, and --yes skips the prompt.
   Outcome removed = cli({"rm", "--yes", "clishop.test"});
   ASSERT_EQ(removed.code, 0) << removed.err;
   EXPECT_TRUE(removed.out.ends_with("Removed clishop.\n")) << removed.out;
-  EXPECT_FALSE(fs::exists(dir));
-  // Every piece creation made must be gone: vhost, certificate, database and hosts entry.
-  EXPECT_FALSE(fs::exists(kBase / "nginx" / "vhosts" / "clishop.test.conf"));
-  EXPECT_FALSE(fs::exists(kBase / "ssl" / "clishop.test.pem"));
-  EXPECT_FALSE(databaseExists("clishop"));
-  EXPECT_FALSE(hostsLists("clishop.test"));
+  // Every piece creation made must be gone: folder, vhost, certificate, database and hosts entry.
+  EXPECT_EQ(sitePieces("clishop"), std::vector<std::string>{});
+  // A listing that failed would not mention the site either, so it must have succeeded before the
+  // missing name counts.
   Outcome after = cli({"sites", "--json"});
+  ASSERT_EQ(after.code, 0) << after.err;
+  EXPECT_TRUE(json::accept(after.out)) << after.out;
   EXPECT_EQ(after.out.find("clishop"), std::string::npos) << after.out;
 
   // A second removal finds no site and exits 1 with the not-found message.
@@ -278,8 +323,16 @@
   EXPECT_EQ(env.code, 0) << env.err;
   EXPECT_EQ(env.out, "lvsync\n");
 
-  // Removed so that the shared daemon keeps no lvsync leftovers for the other tests.
-  EXPECT_EQ(cli({"rm", "--yes", "lvsync"}).code, 0);
+  // Removed so that the shared daemon keeps no lvsync leftovers for the other tests. The site holds
+  // an application and has answered requests by now, and its removal must be just as complete.
+  EXPECT_EQ(sitePieces("lvsync"), kAllPieces);
+  Outcome removed = cli({"rm", "--yes", "lvsync"});
+  EXPECT_EQ(removed.code, 0) << removed.err;
+  EXPECT_TRUE(removed.out.ends_with("Removed lvsync.\n")) << removed.out;
+  EXPECT_EQ(sitePieces("lvsync"), std::vector<std::string>{});
+  Outcome after = cli({"sites", "--json"});
+  ASSERT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out.find("lvsync"), std::string::npos) << after.out;
 }
 
 TEST_F(CliTest, PhpRestartStartsNewPoolProcesses) {
